The statistics graph spreads what it knows about each series over three functions. The caption text, the history the points come from, and the rule for a row of zeros are all decided separately. The note also gets its wording by cutting characters off the padded caption, so a change to the padding would damage it. Anything not matched by name is silently treated as putts.

Describe each series in one place that the caption, points and note all use, and make the build fail if the number of descriptions is wrong. Captions, points and notes must stay exactly as they are.

The series number is interpreted three times today. `caption()` has a switch that maps it to a text, `points()` has a second switch that maps it to one of the player's history arrays, and `note()` compares it with `Differentials` to decide whether a row of zeros means something. Neither switch refers to the other, and the comparison in `note()` refers to neither, so the description of a single series such as Sand Saves has to be assembled by reading all three.

Both switches end in a `default` branch that stands for putts. A series added to the enum but forgotten in one switch would therefore compile and show " Number of Putts " or plot `hist_putts`, with nothing pointing at the omission. The comment in `caption()` even says that any other number gets the putts caption, which is a convenience for the switch rather than something a user wants.

The coupling in `note()` is the most awkward part. It calls `caption()`, which returns a text with one space on each side for the panel, and then takes `substr(1, what.size() - 2)` to undo that padding. The sentence is correct only as long as the padding is exactly one character per side. If someone drops the spaces from the captions, the note loses the first and last letters of the title.

I want one table with one row per series. A row needs two things: the bare title, and a pointer to the `Player` member that holds the per-round counts. The caption adds the padding to the title and the note uses the title as it stands, so the padding is known only to `caption()`. The title is then the source of both texts, instead of one text being derived from the other.

A pointer to member fits because fairways, sand saves, greens and putts are all arrays of 16-bit integers with one element per history slot. I declare that array type with `StatisticsGraph::kPoints` as its length. If the history arrays and the graph's point count ever disagree, the table no longer compiles. A row of lambdas would also work, but it would repeat the same indexing four times and lose that check.

The differentials do not fit this type, since they are floats that need rounding and a guard against non-finite values. I give their row a null pointer and keep their handling in `points()`. The same null pointer answers the question in `note()`: a series of counts that is 0 in every posted round was not recorded, whereas 0 is a legitimate differential. A separate flag for that rule would currently hold the same information twice, so I leave it out.

The lookup subtracts 1 from the series number and indexes the table. This drops the putts fallback, so it matters that the number stays in range. It starts at `Differentials`, which is 1, and the spins wrap within 1 to 5, and it is a private member without a setter. No caller can therefore reach the old fallback with a number outside that range, and putts simply becomes the fifth row.

A `static_assert` compares the number of rows with `StatisticsGraph::kSeries`. I use a plain array with a deduced size for this reason: a `std::array` declared with five elements would accept four rows and fill the last one with null pointers, and a null title would then reach `std::string`. The assertion checks the count but not the order. The order is stated in the comment above the table, and a swapped pair of rows has to be caught by a test that looks at both caption and points.

Take a player with `hist_scores` of 85, 0 and 90 in slots 0, 1 and 2, the remaining slots empty, and `hist_fairways` of 7, 0 and 9 in the same slots. With Fairways selected, the present switch pushes 9 and then 7, because the loop runs from the highest slot down and skips the zero score. Under the table, `info.counts` points at `hist_fairways`, the loop and the skip are the same, and the result is again 9, 7. A differential of 12.5 in slot 0 still goes through `roundHalfEven` and gives 12, and an infinite one still gives 0.

For the note, take two posted rounds with no sand saves in either. Today `caption()` returns " Sand Saves ", which is 12 characters long, and `substr(1, 10)` cuts it to "Sand Saves", so the note reads "Sand Saves: none recorded in the 2 posted rounds". With the table, the title is already "Sand Saves" and the sentence comes out the same. With Differentials selected and both values 0, both versions return an empty string. The check for no points at all still comes first, so a player without a posted round gets "No statistics posted yet" for any series.

The public interface does not change, so callers need no adjustment. The table and its lookup go into an unnamed namespace, which keeps them private to this source file. The comment at the top describes how the three functions use the current series, so it should mention the table. The new code also needs the standard headers for the array type, the fixed-width integer and `std::size`.

The existing tests already step through the series with the spins and compare the caption and the points each time, and they check the note for a player with two posted rounds. That is the right coverage for a rewrite with identical results. What a test should pin down in particular is that each series has distinct values in its history, so that a row pointing at the wrong member shows up, and that the all-zero note carries the full title for each of the four count series.

@@ -1,8 +1,8 @@
 /*
  * Backs the statistics graph. mayOpen runs the main screen's guard, checks the selected record and
  * copies that player. A StatisticsGraph then keeps a reference to the player and a series number
- * from 1 to 5. caption(), points() and note() all read the current series, which spinUp and
- * spinDown cycle with wraparound. The Player passed to the constructor must outlive the graph,
+ * from 1 to 5. caption(), points() and note() all look the current series up in kSeriesTable; spinUp
+ * and spinDown cycle it with wraparound. The Player passed to the constructor must outlive the graph,
  * since only a reference is held.
  */
 #include "scoring/StatisticsGraph.h"
@@ -14,9 +14,43 @@
 #include "screens/MainScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace fairlog {
+
+namespace {
+
+// A history of whole-number counts, one for each slot, parallel to hist_scores.
+using RoundCounts = std::array<std::int16_t, StatisticsGraph::kPoints>;
+
+// What the graph knows of one series. The differentials are not counts: they are rounded for the
+// chart, and 0 is a real value for them.
+struct SeriesInfo {
+    const char* title;           // without the padding of the caption panel
+    RoundCounts Player::*counts; // null for the differentials
+};
+
+// One entry for each series, in the order of StatisticsGraph::Series.
+constexpr SeriesInfo kSeriesTable[] = {
+    {"Differentials", nullptr},
+    {"Fairways Hit", &Player::hist_fairways},
+    {"Sand Saves", &Player::hist_sand_saves},
+    {"Greens In Regulation", &Player::hist_greens},
+    {"Number of Putts", &Player::hist_putts},
+};
+static_assert(std::size(kSeriesTable) == static_cast<std::size_t>(StatisticsGraph::kSeries),
+              "kSeriesTable needs one entry for each series");
+
+// `series` counts from 1, as StatisticsGraph::Series does.
+const SeriesInfo& seriesInfo(int series)
+{
+    return kSeriesTable[static_cast<std::size_t>(series - 1)];
+}
+
+} // namespace
 
 bool StatisticsGraph::mayOpen(Workspace& ws, Dialogs& dialogs, int selectedRecord, Player& player)
 {
@@ -38,18 +72,13 @@
 
 std::string StatisticsGraph::caption() const
 {
-    switch (series_) {
-    case Differentials: return " Differentials ";
-    case Fairways: return " Fairways Hit ";
-    case SandSaves: return " Sand Saves ";
-    case Greens: return " Greens In Regulation ";
-    // Any series number other than the four named ones, Putts included, gets this caption.
-    default: return " Number of Putts ";
-    }
+    // The panel shows the title with a space on each side.
+    return " " + std::string(seriesInfo(series_).title) + " ";
 }
 
 std::vector<int> StatisticsGraph::points() const
 {
+    const SeriesInfo& info = seriesInfo(series_);
     std::vector<int> values;
     // Walks the history from slot 19 down to slot 0, so with slot 0 as the newest entry the oldest
     // point comes first. Slots with a zero score are skipped.
@@ -57,18 +86,13 @@
         const auto i = static_cast<std::size_t>(entry);
         if (player_.hist_scores[i] == 0)
             continue;
-        switch (series_) {
-        case Differentials: {
-            const float d = player_.hist_differentials[i];
-            // A non-finite differential plots as 0 instead of being cast.
-            values.push_back(std::isfinite(d) ? static_cast<int>(roundHalfEven(d)) : 0);
-            break;
+        if (info.counts) {
+            values.push_back((player_.*info.counts)[i]);
+            continue;
         }
-        case Fairways: values.push_back(player_.hist_fairways[i]); break;
-        case SandSaves: values.push_back(player_.hist_sand_saves[i]); break;
-        case Greens: values.push_back(player_.hist_greens[i]); break;
-        default: values.push_back(player_.hist_putts[i]); break;
-        }
+        const float d = player_.hist_differentials[i];
+        // A non-finite differential plots as 0 instead of being cast.
+        values.push_back(std::isfinite(d) ? static_cast<int>(roundHalfEven(d)) : 0);
     }
     return values;
 }
@@ -78,14 +102,12 @@
     const std::vector<int> values = points();
     if (values.empty())
         return "No statistics posted yet";
-    // Differentials never get the "none recorded" note, since 0 is a real value for them. Other
-    // series get it only when every point is 0.
-    if (series_ == Differentials || std::any_of(values.begin(), values.end(), [](int v) { return v != 0; }))
+    const SeriesInfo& info = seriesInfo(series_);
+    // A series of counts gets the "none recorded" note only when every point is 0. Differentials
+    // never get it, since 0 is a real value for them.
+    if (!info.counts || std::any_of(values.begin(), values.end(), [](int v) { return v != 0; }))
         return {};
-    std::string what = caption();
-    // Drops the single padding space on each side of the caption, so " Sand Saves " becomes "Sand
-    // Saves".
-    what = what.substr(1, what.size() - 2);
+    const std::string what = info.title;
     const std::string rounds = values.size() == 1 ? "the posted round" : "the " + std::to_string(values.size()) +
                                                                             " posted rounds";
     return what + ": none recorded in " + rounds;
